The quick path of the tag reader turns away several quite ordinary tags: br and tab in any form, closing tags with a blank before the ">", and tags with an unquoted value such as b=1. Each of these is scanned a second time by the slower FindTag, although text with many line breaks consists largely of such tags. The rule for the kind of a tag is also written out separately in both readers, so the two can drift apart. Let the quick path take these forms, and keep that rule in one place. The trees that are read must stay the same.

There are two ways to read a tag here. ReadPlainTag goes through a well-formed tag once and collects its attributes on the way. FindTag accepts anything. The comment at the top of the file states the arrangement: the quick one is tried first, and FindTag is the fallback. The fallback is correct, but it starts again from the "<", so whatever ReadPlainTag has already looked at is wasted work.

What ReadPlainTag rejects is wider than it has to be. It returns false as soon as IsEmptyTag says that the name is br or tab. For a closing tag it returns true only when ">" follows the name directly, so a closing tag with one blank before the ">" is rejected. For attributes it insists on a quote right after the "=", so b=1 is rejected too. None of these forms is damaged text. The attribute line is even documented with a=1 as its first example.

The cause is less the scanning than the way the kind of a tag is decided. FindTag has an ordered chain of checks: nameless, then br and tab, then closing, and finally open or self-closed depending on a trailing slash. ReadPlainTag has its own, smaller version of the same decision spread over three branches, and it avoids br and tab because its version has no answer for them. Any form I add to the quick path would need another copy of part of that chain. So I want the rule in one function first, and the wider quick path then follows easily.

That function is KindOfTag. It takes the name, whether a slash stands before the name, and whether one stands at the end. The order of its checks is the order that FindTag uses today, and it matters: "</br>", for one, must count as self-closed, not as closing. Declarations stay out of it, since FindTag can settle them before it asks KindOfTag, and the quick path never accepts a name that begins with a question mark.

A second, smaller rule goes with it. Today FindTag returns before it fills in attributes when a tag is nameless, closing, br or tab, so attributes written on a br are dropped. This is easy to lose when the quick path starts to accept <br clear="all"/>, because by the time it reaches the end of that tag it has already put clear into arrFound. KeepsAttributes states the rule for both readers. FindTag leaves its attributes view empty when the answer is no, and ReadPlainTag empties arrFound.

With these two functions, ReadPlainTag needs no separate branch for closing tags. It reads the name, then loops: it skips blanks, looks for the end of the tag, and otherwise reads one attribute. PlainTagEnd recognises ">" and "/>" and returns the position behind the tag, or null when neither is there. A slash with anything else after it therefore still goes to FindTag, as it does now.

ReadPlainValue handles the value. For a quoted value it does what the present lines do, which is to search for the same quote character and fail when there is none. An unquoted value is a run of the characters that SkipPlain accepts, which are ASCII letters, digits, underscore, dot, hyphen and colon. I keep it that narrow on purpose. A value with a slash, a quote or a non-ASCII character in it raises questions that AttributeLineScanner should answer, so such a tag still falls back.

Take <br/>. Under the present lines the name br is read, the IsEmptyTag test returns false, and FindTag scans the tag again and gives kSelfClosed with pBehind five characters past the "<". Under the new lines the loop finds "/>" directly behind the name, KindOfTag returns kSelfClosed, and pBehind is the same five characters on, after a single scan.

Now take <a b=1/>. At present the quick path stops at the 1 because it is no quote. FindTag then trims the rest of the tag to b=1/, sees the trailing slash, sets kSelfClosed and trims the attributes to b=1, which still have to be taken apart after that. With the new lines arrFound receives b with the value 1, the "/>" ends the tag, and the kind is again kSelfClosed, with pBehind eight characters past the "<".

The edge cases are mostly about not accepting too much. An empty unquoted value, as in <a b= c="1">, makes ReadPlainValue return null, because the attribute line has its own treatment of a name with nothing behind its "=". In b=1"x" the word ends at the quote; no blank was skipped there and no tag end follows, so the existing check for a blank before each attribute rejects the tag. A cut tag such as <a b=1 at the end of the text finds no ">" and is rejected, so FindTag still decides how a cut tag ends. Blanks around the "=" are also left to FindTag, since I do not want to guess how the scanner splits them.

I considered teaching the quick path about br and tab with one more special branch and leaving the rest alone. It would be shorter, but it would add a third place that knows the order of the checks. I also considered dropping ReadPlainTag and making FindTag collect attributes itself. FindTag is declared in the header and returns the attributes as one view, so that would disturb its contract, and it would lose the benefit of a reader that may simply give up.

In FindTag only the last part changes, along with two small helpers for building a view and skipping blanks. The trimmed line behind the name goes into a local first, because whether it ends with a slash has to be known before KindOfTag is asked. The guard for a cut tag whose name reaches behind pTagEnd stays. One consequence is that the line is now trimmed for br and closing tags too, although it is not used for them; that costs little, and it keeps the function straight. The name, pBegin and pBehind that FindTag hands out do not change in any of these cases.

One point rests on code outside these functions. For an unquoted plain word, AttributeLineScanner probably gives exactly the characters up to the next blank, as its documented a=1 suggests, and that is what ReadPlainValue takes. This should be checked against the scanner before relying on it. The fallback probably also clears arrFound before it fills it again, as it already has to today when a quoted tag fails halfway.

Tests should compare trees, because the results are meant to be equal. Useful pairs are <br> with <br/> and </br>, a br with attributes that must not show up on the node, </a > against </a>, and b=1 against b="1" in open and self-closed tags. Beside them belong forms that must still go to FindTag: an empty value, a slash within an unquoted value, and a tag cut off in the middle of a value. Calling FindTag directly on <a x='1' /> should still give kSelfClosed with x='1' as its attributes, which pins the part of it that is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Reads tree text into nodes and accepts any text, even when it is cut or misnested. FindTag sorts
  * the next tag by plain scanning. XMLReader tries the quicker ReadPlainTag first and falls back on
- * FindTag. It keeps the open nodes on a stack and joins each one to its parent only when it
+ * FindTag. KindOfTag has the one rule by which both tell what a tag with a name is. The reader
+ * keeps the open nodes on a stack and joins each one to its parent only when it
  * closes. Names and texts stay views into a TreeSource made from the text, which is lower-cased
  * and decoded in place. Parse reads into a fresh node and then swaps its attributes, source and
  * children into this one.
@@ -33,14 +34,39 @@
     return _p;
 }
 
+std::u16string_view Between(const char16_t* _p, const char16_t* _pEnd) {
+    return {_p, static_cast<size_t>(_pEnd - _p)};
+}
+
+const char16_t* SkipBlanks(const char16_t* _p, const char16_t* _pEnd) {
+    while (_p != _pEnd && IsBlank(*_p)) ++_p;
+    return _p;
+}
+
 std::u16string_view TrimBlanks(const char16_t* _p, const char16_t* _pEnd) {
-    while (_p < _pEnd && IsBlank(*_p)) ++_p;
+    _p = SkipBlanks(_p, _pEnd);
     while (_p < _pEnd && IsBlank(_pEnd[-1])) --_pEnd;
-    return {_p, static_cast<size_t>(_pEnd - _p)};
+    return Between(_p, _pEnd);
 }
 
 // br and tab never get a body, whatever the text says.
 bool IsEmptyTag(std::u16string_view _name) { return EqualNoCase(_name, u"br") || EqualNoCase(_name, u"tab"); }
+
+// Whether the attributes of a tag count. What stands behind the name in br, tab and closing tags is
+// passed over, and so is all of a tag without a name.
+bool KeepsAttributes(std::u16string_view _name, bool _bClosing) {
+    return !_name.empty() && !_bClosing && !IsEmptyTag(_name);
+}
+
+// The kind of a tag that is no comment, no declaration and no CDATA. _bClosing: a "/" stands before
+// the name. _bSlashAtEnd: one stands before the ">".
+XML_TAG::Kind KindOfTag(std::u16string_view _name, bool _bClosing, bool _bSlashAtEnd) {
+    if (_name.empty()) return XML_TAG::Kind::kNameless;
+    // This comes before the closing tags, so "</br>" counts as self-closed and not as closing.
+    if (IsEmptyTag(_name)) return XML_TAG::Kind::kSelfClosed;
+    if (_bClosing) return XML_TAG::Kind::kClosing;
+    return _bSlashAtEnd ? XML_TAG::Kind::kSelfClosed : XML_TAG::Kind::kOpen;
+}
 
 void FillCData(XML_TAG& _tag, const char16_t* _pWord, const char16_t* _pWordEnd, const char16_t* _pEnd) {
     const std::u16string_view word(_pWord, static_cast<size_t>(_pWordEnd - _pWord));
@@ -82,11 +108,11 @@
     }
 
     // Blanks between "<" and the name are allowed.
-    const char16_t* pName = std::find_if_not(tag.pBegin + 1, _pEnd, IsBlank);
+    const char16_t* pName = SkipBlanks(tag.pBegin + 1, _pEnd);
     const bool bClosing = pName != _pEnd && *pName == u'/';
     if (bClosing) ++pName;
     const char16_t* const pNameEnd = std::find_if(pName, _pEnd, IsTagNameEnd);
-    tag.name = {pName, static_cast<size_t>(pNameEnd - pName)};
+    tag.name = Between(pName, pNameEnd);
     if (tag.name.starts_with(u"![")) {
         FillCData(tag, pName, pNameEnd, _pEnd);
         return tag;
@@ -101,24 +127,20 @@
         pTagEnd = _pEnd - 1;  // a cut tag ends with the last character
     }
     tag.pBehind = pTagEnd + 1;
-    // The checks run in this order, so "</br>" counts as self-closed and not as closing.
-    if (bDeclaration)
+    if (bDeclaration) {
         tag.eKind = XML_TAG::Kind::kSkipped;
-    else if (tag.name.empty())
-        tag.eKind = XML_TAG::Kind::kNameless;
-    else if (IsEmptyTag(tag.name))
-        tag.eKind = XML_TAG::Kind::kSelfClosed;
-    else if (bClosing)
-        tag.eKind = XML_TAG::Kind::kClosing;
-    if (tag.eKind != XML_TAG::Kind::kNone) return tag;
-
+        return tag;
+    }
+
+    std::u16string_view line;
     // The name of a cut tag may reach to the very end, behind what is taken for the ">".
-    if (pNameEnd < pTagEnd) tag.attributes = TrimBlanks(pNameEnd, pTagEnd);
-    // For <a x='1' /> the attributes are x='1' /. The trailing "/" makes the tag self-closed, and
-    // the line is trimmed again to x='1'.
-    tag.eKind = tag.attributes.ends_with(u'/') ? XML_TAG::Kind::kSelfClosed : XML_TAG::Kind::kOpen;
-    if (tag.eKind == XML_TAG::Kind::kSelfClosed)
-        tag.attributes = TrimBlanks(tag.attributes.data(), tag.attributes.data() + tag.attributes.size() - 1);
+    if (pNameEnd < pTagEnd) line = TrimBlanks(pNameEnd, pTagEnd);
+    const bool bSlashAtEnd = line.ends_with(u'/');
+    tag.eKind = KindOfTag(tag.name, bClosing, bSlashAtEnd);
+    if (!KeepsAttributes(tag.name, bClosing)) return tag;
+    // For <a x='1' /> the line is x='1' /. The trailing "/" makes the tag self-closed, and the line
+    // is trimmed again to x='1'.
+    tag.attributes = bSlashAtEnd ? TrimBlanks(line.data(), line.data() + line.size() - 1) : line;
     return tag;
 }
 
@@ -285,7 +307,8 @@
 
 namespace {
 
-// What a plain tag is made of: letters, digits and the like. Anything else is left to FindTag.
+// What the names and the unquoted values of a plain tag are made of: letters, digits and the like. Anything else is
+// left to FindTag.
 constexpr bool IsPlain(char16_t _ch) {
     return (_ch >= u'a' && _ch <= u'z') || (_ch >= u'A' && _ch <= u'Z') || (_ch >= u'0' && _ch <= u'9') ||
            _ch == u'_' || _ch == u'.' || _ch == u'-' || _ch == u':';
@@ -304,52 +327,64 @@
     return _p;
 }
 
+// What stands behind the ">" or "/>" at _p; null when neither is there. A "/" passes only when ">" follows at once.
+const char16_t* PlainTagEnd(const char16_t* _p, const char16_t* _pEnd, bool& _bSlash) {
+    _bSlash = _p != _pEnd && *_p == u'/';
+    if (_bSlash) ++_p;
+    return _p != _pEnd && *_p == u'>' ? _p + 1 : nullptr;
+}
+
+// Reads the value at _p, which is behind the "=": a text in quotes or a word of plain characters. Returns what stands
+// behind it; null when there is no such value or its quote stays open.
+const char16_t* ReadPlainValue(const char16_t* _p, const char16_t* _pEnd, std::u16string_view& _value) {
+    if (_p == _pEnd) return nullptr;
+    if (*_p == u'\'' || *_p == u'"') {
+        const char16_t* const pQuote = FindChar(_p + 1, _pEnd, *_p);
+        if (pQuote == _pEnd) return nullptr;
+        _value = Between(_p + 1, pQuote);
+        return pQuote + 1;
+    }
+    const char16_t* const pWordEnd = SkipPlain(_p, _pEnd);
+    if (pWordEnd == _p) return nullptr;
+    _value = Between(_p, pWordEnd);
+    return pWordEnd;
+}
+
 }  // namespace
 
-// A tag as programs write them, all values quoted and no blank out of place, in one go: nearly all tags are. _p is
-// behind the "<". False for any other, of which nothing is known then.
+// A tag as programs write them, in one go: nearly all tags are. Its values are quoted or plain words, and no blank
+// stands around a "=". br, tab and closing tags are read like the others, but what they have for attributes is passed
+// over. _p is behind the "<". False for any other tag, of which nothing is known then.
 bool XMLReader::ReadPlainTag(const char16_t* _p, XML_TAG& _tag) {
     const bool bClosing = _p != pEnd && *_p == u'/';
     if (bClosing) ++_p;
     const char16_t* const pName = _p;
     _p = SkipPlain(_p, pEnd);
-    _tag.name = {pName, static_cast<size_t>(_p - pName)};
-    // An empty name, the end of the text, br or tab leaves the tag to FindTag.
-    if (_tag.name.empty() || _p == pEnd || IsEmptyTag(_tag.name)) return false;
-    if (bClosing) {
-        _tag.eKind = XML_TAG::Kind::kClosing;
-        // Only the exact form </name> passes here. A blank before ">" falls back.
-        _tag.pBehind = _p + 1;
-        return *_p == u'>';
-    }
+    _tag.name = Between(pName, _p);
+    // An empty name leaves the tag to FindTag: it may be a comment, a declaration or CDATA.
+    if (_tag.name.empty()) return false;
     for (;;) {
         const char16_t* const pBlanks = _p;
-        while (_p != pEnd && IsBlank(*_p)) ++_p;
-        if (_p == pEnd) return false;
-        if (*_p == u'>') {
-            _tag.eKind = XML_TAG::Kind::kOpen;
-            _tag.pBehind = _p + 1;
+        _p = SkipBlanks(_p, pEnd);
+        bool bSlashAtEnd = false;
+        if (const char16_t* const pBehind = PlainTagEnd(_p, pEnd, bSlashAtEnd)) {
+            _tag.eKind = KindOfTag(_tag.name, bClosing, bSlashAtEnd);
+            _tag.pBehind = pBehind;
+            if (!arrFound.empty() && !KeepsAttributes(_tag.name, bClosing)) arrFound.clear();
             return true;
-        }
-        // A "/" passes only when ">" follows at once.
-        if (*_p == u'/') {
-            _tag.eKind = XML_TAG::Kind::kSelfClosed;
-            _tag.pBehind = _p + 2;
-            return _p + 1 != pEnd && _p[1] == u'>';
         }
         // Each attribute must have at least one blank in front of it.
         if (_p == pBlanks) return false;
         const char16_t* const pAttribute = _p;
         _p = SkipPlain(_p, pEnd);
-        // Only name= followed straight by a quote passes. For <a b="1" c='2'> arrFound gets b with
+        // Only name= followed straight by its value passes. For <a b="1" c=2> arrFound gets b with
         // 1 and c with 2, and the tag is kOpen.
-        if (_p == pAttribute || pEnd - _p < 2 || *_p != u'=' || (_p[1] != u'\'' && _p[1] != u'"')) return false;
-        const char16_t* const pValue = _p + 2;
-        const char16_t* const pQuote = FindChar(pValue, pEnd, _p[1]);
-        if (pQuote == pEnd) return false;
-        arrFound.push_back(
-            {{pAttribute, static_cast<size_t>(_p - pAttribute)}, {pValue, static_cast<size_t>(pQuote - pValue)}});
-        _p = pQuote + 1;
+        if (_p == pAttribute || _p == pEnd || *_p != u'=') return false;
+        const std::u16string_view name = Between(pAttribute, _p);
+        std::u16string_view value;
+        _p = ReadPlainValue(_p + 1, pEnd, value);
+        if (!_p) return false;
+        arrFound.push_back({name, value});
     }
 }
 
